The CPU benchmark ends by printing its goals as text, but it never compares the measured figures with them. Someone has to read each row against that sentence, and a run that misses a goal still exits with status 0, so a script cannot act on the result.

Add a `--check` option that holds each measured state, soak minutes included, to the goal already stated for it. At the end it should name each figure that missed and exit with status 2 if any did, or say that all goals were met and exit with 0. Without `--check`, output and exit status should stay as they are.

The benchmark measures a state, prints a row with both copies' totals, their ratio and the load, and then keeps nothing of it. The goals appear only in the final `fmt::print`, as literal text: playing shown at most 2 % and 2x reduced, the three hidden states at most 1.1x reduced, stopped at most 0.2 %. After that, `main` removes the log folder and returns 0. The figures and the limits therefore never meet in the code, and the comparison is left to whoever reads the table.

Take a row for "playing a song" where the motion copy costs 3.10 % and the reduced copy 1.20 %. The ratio is 3.10 / 1.20, about 2.58x, so both playing limits are exceeded. Today the row is printed, the goals sentence follows, and the exit status is 0. With `--check`, the same row leads to two lines at the end, one for 3.100 % against 2 % and one for 2.583x against 2x, and the status is 2. By contrast, "minimised" at 0.33 % against 0.31 % gives about 1.06x, which is within 1.1x, so it adds no line.

The option has to be opt-in. Other work on the machine can push a figure over its limit, and someone exploring the numbers by hand should not suddenly get a failing status. It also needs its own branch in the argument loop: anything that does not start with `--soak=` goes to `std::stod` today, so `--check` would throw `std::invalid_argument`. The new branch sits before that fallback, and the handling of `--soak=` and of a plain number of seconds does not change.

I want the limits to exist once. If I put numbers in a comparison and left the sentence as a literal, the two could drift apart and the program could judge by a limit other than the one it prints. So I define a small `Goal` with an optional percentage and an optional ratio, create one constant for each of the three groups, and format the closing sentence from those constants. With `{:g}`, 2.0 prints as 2, while 1.1 and 0.2 print as they are, so the sentence reads exactly as before. Optional members fit because the stopped goal has no ratio and the hidden goal has no percentage.

The next question is how a state finds its goal. Passing a `Goal` to every `measure` call would be the most explicit way, but it would touch every step of the scenario for a value that the state's name already determines. I prefer a function, `goal_of`, that goes by that name. Names starting with "stopped" get the stopped goal, "minimised", "unmapped" and "covered" get the hidden goal, and everything else counts as playing in view. The cost is that renaming a state now requires a look at `goal_of`, so its comment says that the name decides.

Letting playing be the fallback is deliberate. Soak minutes are measured under names that contain a minute number, so they cannot be matched as fixed strings, and the deck is playing in view during them. They should be held to the playing goal, because a cost that creeps up over time is what a soak looks for. A new state added without thought would also get a goal with two limits instead of escaping the check.

The check must use the figures the table shows. I compute the motion total and the ratio once in `measure`, keeping the floor of 0.01 under the reduced total, and give the same values to the row and to `misses`. If both copies use nothing, the ratio is 0 / 0.01, which is 0 and passes. The comparison uses the unrounded values with a strict greater-than, so a figure exactly at its limit meets the goal, in line with the `<=` in the sentence. The messages show three decimals, so that 2.004 % does not read as 2.00 % against a limit of 2 %.

Very small figures remain a weak spot for the ratio. If the reduced copy shows 0.00 % and the motion copy 0.02 %, the ratio is 2.00x and the hidden goal counts as missed. That follows from the goal as it is stated, and I do not want to invent a tolerance here. Measuring more seconds per state is the sensible remedy, since it makes such small readings less coarse.

Misses are collected during the run and reported only at the end, so one bad state does not cut the measurement short and the table stays unbroken. The log folder is still removed before the verdict, whatever it is. I choose status 2 because failures to start or to drive the program probably already use 1, and a script should be able to tell a benchmark that could not run from one that ran and missed.

A test should pin down `misses` at its edges: 2.0 % with 2.0x while playing gives nothing, 2.1 % with 1.5x gives one line, a stopped state ignores its ratio, and "covered" ignores its percentage. A short run without `--check` should still end with the same goals sentence and status 0.

@@ -1,7 +1,10 @@
 // What the whole program costs the machine in each state a listener leaves it in, beside the same
 // program under the desktop's reduced motion (GTK's animations off), measured at the same time.
 //
-//   program_cpu_bench [SECONDS_PER_STATE] [--soak=MINUTES]     (30 s a state by default)
+//   program_cpu_bench [SECONDS_PER_STATE] [--soak=MINUTES] [--check]     (30 s a state by default)
+//
+// With --check, every state is held to its goal (printed last): the figures that missed are named
+// at the end and the exit status is 2 when there are any.
 //
 // How it measures. Two copies of the real program (the probed entry point, whose page reader is
 // used only to find where the keys are) run side by side, each on its own private Xvfb with
@@ -135,6 +138,41 @@
   return s;
 }
 
+// The most a state may cost: in % of one core, and as a multiple of the reduced-motion copy's
+// cost. A limit left empty is not checked.
+struct Goal {
+  std::optional<double> percent;
+  std::optional<double> ratio;
+};
+constexpr Goal SHOWN_GOAL{.percent = 2.0, .ratio = 2.0};
+constexpr Goal HIDDEN_GOAL{.percent = {}, .ratio = 1.1};
+constexpr Goal STOPPED_GOAL{.percent = 0.2, .ratio = {}};
+
+// The goal of a state, decided by the name it is measured under; whatever is neither stopped nor
+// out of sight is playing in view (the soak's minutes too).
+Goal goal_of(const std::string& state) {
+  if (state.starts_with("stopped")) {
+    return STOPPED_GOAL;
+  }
+  if (state == "minimised" || state == "unmapped" || state == "covered") {
+    return HIDDEN_GOAL;
+  }
+  return SHOWN_GOAL;
+}
+
+// The limits of its goal that a state's figures exceed, one line of text each.
+std::vector<std::string> misses(const std::string& state, double percent, double ratio) {
+  const Goal goal = goal_of(state);
+  std::vector<std::string> out;
+  if (goal.percent && percent > *goal.percent) {
+    out.push_back(fmt::format("{}: {:.3f} %, goal <= {:g} %", state, percent, *goal.percent));
+  }
+  if (goal.ratio && ratio > *goal.ratio) {
+    out.push_back(fmt::format("{}: {:.3f}x reduced, goal <= {:g}x", state, ratio, *goal.ratio));
+  }
+  return out;
+}
+
 std::string load_average() {
   std::ifstream in{"/proc/loadavg"};
   std::string one;
@@ -172,10 +210,13 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   double soak_minutes = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--soak=")) {
       soak_minutes = std::stod(arg.substr(7));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       seconds = std::stod(arg);
     }
@@ -245,6 +286,7 @@
   fmt::print("{:<24} {:>8} {:>20}   {:>8} {:>20}   {:>6}   {}\n", "state", "motion",
              "(UI / web / net)", "reduced", "(UI / web / net)", "ratio", "load");
 
+  std::vector<std::string> missed;  // over all states, for --check
   const auto measure = [&](const std::string& state, double span) {
     std::vector<std::map<pid_t, ProcessTime>> before;
     for (Deck& deck : decks) {
@@ -261,10 +303,13 @@
     const auto detail = [](const Share& s) {
       return fmt::format("({:.2f} / {:.2f} / {:.2f})", s.ui, s.web, s.network);
     };
-    fmt::print("{:<24} {:>7.2f}% {:>20}   {:>7.2f}% {:>20}   {:>5.2f}x   {}\n", state,
-               shares[0].total(), detail(shares[0]), shares[1].total(), detail(shares[1]),
-               shares[0].total() / std::max(shares[1].total(), 0.01), load_average());
+    const double percent = shares[0].total();
+    const double ratio = percent / std::max(shares[1].total(), 0.01);
+    fmt::print("{:<24} {:>7.2f}% {:>20}   {:>7.2f}% {:>20}   {:>5.2f}x   {}\n", state, percent,
+               detail(shares[0]), shares[1].total(), detail(shares[1]), ratio, load_average());
     std::fflush(stdout);
+    const auto more = misses(state, percent, ratio);
+    missed.insert(missed.end(), more.begin(), more.end());
   };
   const auto both = [&](const auto& step) {
     for (Deck& deck : decks) {
@@ -330,9 +375,20 @@
   });
   measure("stopped after playing", seconds);
   fmt::print(
-      "\nGoals: playing shown <= 2 % and <= 2x reduced; minimised, unmapped, covered "
-      "<= 1.1x reduced; stopped <= 0.2 %.\n");
+      "\nGoals: playing shown <= {:g} % and <= {:g}x reduced; minimised, unmapped, covered "
+      "<= {:g}x reduced; stopped <= {:g} %.\n",
+      *SHOWN_GOAL.percent, *SHOWN_GOAL.ratio, *HIDDEN_GOAL.ratio, *STOPPED_GOAL.percent);
   std::error_code ignored;
   std::filesystem::remove_all(logs, ignored);
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  if (missed.empty()) {
+    fmt::print("All goals met.\n");
+    return 0;
+  }
+  for (const std::string& miss : missed) {
+    fmt::print("Missed: {}\n", miss);
+  }
+  return 2;
+}
